In the question dialog, an Enter or Esc key that is still held down from the previous window answers or dismisses the question as soon as it appears, before the user can read it. Only a fresh press of either key should count, because these questions can confirm deletions.

Tecla looks only at e->key(). An Escape press goes to Cancelar, and a Return or Enter press goes to Responder with the number of the focused button. Neither branch asks whether the press is new or comes from keyboard auto-repeat. Enter is also how users move through fields in this program, so the key can easily still be down when a question opens. The next repeated press then reaches the dialog and is taken as an answer. Preguntar preselects the first button unless told otherwise, so on a question such as "¿Desea borrar?" that answer is yes.

Qt already marks these presses through QKeyEvent::isAutoRepeat, so I test that flag once both keys have been recognised and before either one acts. A short delay after opening would be a guess about how long people hold keys, and it would also block a quick but deliberate Enter. The repeated press has to return true, not false, because false would pass it on to the focused button or to the dialog's own key handling. Both keys need the same check, so I identify them first, with EsEnter covering the two Enter keys, and let every other key return false as it does today.

Take a Key_Return press with auto-repeat set while cmdOpcion[1] has the focus. At present it calls Responder(1) and the question is over; with the check it is consumed and the dialog stays open. A repeated Key_Escape calls Cancelar today and will do nothing. The same Key_Return without the flag still calls Responder(1), or Responder(2) when cmdOpcion[2] has the focus. Someone who is holding the key must release it and press again.

A test should send a repeated Enter and a repeated Esc, check that the dialog is still open after each, and then send a fresh press and check its result. The comment at the top describes how Enter answers, so it should also mention repeated presses.

@@ -2,7 +2,8 @@
  * Puts a question with two answers and returns the choice as a number. Preguntar writes the
  * question, captions and preselection into the global slots, and the constructor copies and clears
  * them, so they must be filled before the dialog is built. A click or Enter goes through
- * Responder, which leaves "1" or "2" for Preguntar to read after exec.
+ * Responder, which leaves "1" or "2" for Preguntar to read after exec. Enter and Esc count only
+ * when freshly pressed: the repeats of a key held since the window before are dropped.
  */
 #include "frmPregunta.h"
 
@@ -66,18 +67,20 @@
 }
 
 bool frmPregunta::Tecla(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (!escape && !EsEnter(e->key())) return false;
+    // A key still held when the dialog opens keeps sending presses. They are consumed, so that
+    // neither the buttons nor the dialog act on them, and the question waits for a new press.
+    if (e->isAutoRepeat()) return true;
+    if (escape) {
         Cancelar();
         return true;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter answers with the button that has the focus (the preselected one at first).
-        QWidget* foco = focusWidget();
-        // Focus anywhere but on the second button, or nowhere, counts as answer 1.
-        Responder(foco == cmdOpcion[2] ? 2 : 1);
-        return true;
-    }
-    return false;
+    // Enter answers with the button that has the focus (the preselected one at first).
+    QWidget* foco = focusWidget();
+    // Focus anywhere but on the second button, or nowhere, counts as answer 1.
+    Responder(foco == cmdOpcion[2] ? 2 : 1);
+    return true;
 }
 
 // All the slots the dialog reads are written on each call, so nothing left from an earlier dialog
